The metadata tests promise that sampler loops written by libsndfile reach libsndfile again, but for loops they only trust what qv info prints. libsndfile itself is asked for nothing but the base note. The material is also thin: one forward loop that repeats without end, so a lost second loop, a changed kind or a dropped play count would go unnoticed. For wave targets, libsndfile's own reading of the loops should be checked, also with several loops of different kinds and counts, through Wave64 and RF64 and at half the rate.

The route test has libsndfile write a file, lets qv convert it, and then asks whether libsndfile finds the same things in the result. For the sampler it reads an SF_INSTRUMENT from the target with SFC_GET_INSTRUMENT, but the only field it compares is basenote, which must be 64. The loops come from qv_info instead, so the program under test is the only witness for its own output.

That matters because a reader and a writer in the same program can share a mistake. If qv stored the end of a loop one frame off and read it back with the same offset, qv info would still print the expected number, and a sampler using another library would play the wrong frames. The SF_INSTRUMENT that the test already holds has the loops in it, so an independent reading costs almost nothing.

The second weakness is the material. write_markers sets loop_count to 1 and fills loops[0] with SF_LOOP_FORWARD, 2000, 4000 and 0. Those are the plainest values a loop can have: the mode is forward and the count is 0. A conversion that kept only the first loop, turned each kind into a forward one or wrote 0 for each count would pass with this input.

Take the direct route to b.wav with the single loop. Today qv info must show start 2000, end 4000 and count 0, while instrument.loops is never looked at. Under the new lines instrument.loop_count must also be 1, and loops[0] must hold SF_LOOP_FORWARD, 2000, 4000 and 0. On the route to h.wav with --rate 24000 the divisor is 2, so libsndfile has to report 1000 and 2000.

For the richer input I use three loops: the same forward one, an alternating one from 6000 to 9000 with count 3, and a backward one from 12000 to 40000 with count 1. At half the rate the alternating loop must become 3000 to 4500 and still have count 3, because a count is a number of passes and not a position. The backward loop must become 6000 to 20000 with count 1. With the present material none of these values can be tested at all, since write_markers has no way to take them.

I let write_markers accept the loops as a third parameter whose default is the single loop it writes now. Simply adding two more loops to the fixed material would be shorter, but it would change the input of every test that calls write_markers, including routes that end in AIFF. An AIFF instrument chunk has room for a sustain loop and a release loop only, so three loops cannot be expected to survive there. With the default, the present callers get the same file as before.

The loops are kept in a small struct of my own, because the element type of SF_INSTRUMENT::loops has no name that I could use for a constant. Its members follow the same order, so write_markers can copy them with the same brace assignment that the present line uses. Each loop takes the next slot and raises loop_count, which is how the cues are written too. The instrument starts zeroed, so the count starts at 0.

The comparison itself goes into expect_loops, which takes an instrument that has already been read, the loops that were written, and the divisor. It first asserts the number of loops, because indexing into slots that were not filled would only produce confusing follow-up failures. Then it compares mode, start, end and count of each loop, with a trace that gives the index. Without that trace, a failure on a start would not say which of the three loops is wrong.

In the route test I call it only where the target's name contains .wav. AIFF stores loops through marker numbers and not as positions, and I would have to check how libsndfile turns those back into frames before I could expect exact values. The qv info comparison stays in place for those targets as it is, and so does the base note check. For wave targets the libsndfile check comes in addition to both.

The several loops get a test of their own. It writes a.wav once and takes it directly, through x.w64 and through x.rf64 to b.wav, then directly and through x.w64 to h.wav at half the rate. Every target is a wave file, so every route ends in a reading by libsndfile. The containers between matter because qv has to store all the loops there and read them again, which is a separate place where a kind or a count could get lost.

Both tests now need the same two steps: an optional conversion into the container between, and then the last conversion with its options. I move these into convert_along instead of copying them. The behaviour is the same: the first step still goes through qv_says, which also insists on an empty standard error, and the last one still goes through the shell, because the options are one string that begins with a space. The comments that explain this move along with the code.

The new test also checks qv info, but only start, end and count. The only spelling of a kind that the present checks establish is "forward", and I do not want to guess the words for the other two. The modes are covered anyway, since libsndfile reports them as SF_LOOP_ALTERNATING and SF_LOOP_BACKWARD. The number of loops shown is asserted first here as well.

Rounding is the edge case I deliberately leave alone. The existing comment says that integer division is enough because 2000 and 4000 halve exactly, and I keep to that by choosing even positions throughout. An odd loop end would raise the question of whether the inclusive or the exclusive end is rounded, and the present checks do not answer it. All the loops also lie well within the 48,000 frames that write_audio produces, so no conversion has a reason to clip them.

I expect the checks to hold with the program as it stands. The forward loop already survives wave, Wave64, RF64 and the halved rate according to qv info, and qv info shows a kind and a count for each loop, so qv probably carries both fields for any number of loops. What the tests pin down is that libsndfile gets back the number of loops it wrote, in the same order, with the same kinds and counts and with positions divided only by the change of rate.

@@ -48,8 +48,22 @@
 // 1,001 is odd, so halving the rate must round it. The third marker has an empty name.
 constexpr Cue kCues[] = {{1, 0, "start"}, {2, 1001, "even"}, {3, 47999, ""}};
 
+// A sampler's loop, its members in the order of those in SF_INSTRUMENT.
+struct Loop {
+  int mode;
+  uint32_t start;
+  uint32_t end;
+  uint32_t count; ///< of passes; 0 is without end
+};
+using Loops = std::vector<Loop>;
+const Loops kOneLoop = {{SF_LOOP_FORWARD, 2000, 4000, 0}};
+// Three kinds and three counts, so that none can stand in for another. All positions are even, so
+// halving the rate is exact.
+const Loops kSeveralLoops = {
+    {SF_LOOP_FORWARD, 2000, 4000, 0}, {SF_LOOP_ALTERNATING, 6000, 9000, 3}, {SF_LOOP_BACKWARD, 12000, 40000, 1}};
+
 /// What libsndfile writes of markers and a sampler's loops. It keeps no names in wave files.
-void write_markers(const std::string& path, int major) {
+void write_markers(const std::string& path, int major, const Loops& loops = kOneLoop) {
   // The Sndfile closes the file when this function returns, after the markers, loops and audio are
   // written.
   const Sndfile file = open_to_write(path, major);
@@ -67,8 +81,9 @@
   SF_INSTRUMENT instrument = {};
   instrument.basenote = 64;
   instrument.key_hi = instrument.velocity_hi = 127;
-  instrument.loop_count = 1;
-  instrument.loops[0] = {SF_LOOP_FORWARD, 2000, 4000, 0};
+  // As with the cues, each loop takes the next slot of a fixed array and raises the count.
+  for (const Loop& loop : loops)
+    instrument.loops[instrument.loop_count++] = {loop.mode, loop.start, loop.end, loop.count};
   if (major == SF_FORMAT_WAV) // it stores no loops in AIFF
     ASSERT_EQ(sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
   write_audio(file.get());
@@ -84,6 +99,30 @@
   const char* options;
   uint32_t divisor; ///< of positions
 };
+
+/// Converts the file that libsndfile wrote to the target, through the file between if there is one.
+void convert_along(const ScratchFolder& folder, const Way& way) {
+  // When a via file is given, only qv can carry the markers through it, so the final conversion
+  // starts from it.
+  const std::string source = folder.file(*way.via ? way.via : way.from);
+  if (*way.via) qv_says({"convert", folder.file(way.from), source});
+  // The options start with a space and are appended as they are, which is why this goes through
+  // the shell rather than qv_says.
+  shell(std::string(QV_PROGRAM) + " convert " + source + " " + folder.file(way.to) + way.options);
+}
+
+/// Compares the loops that libsndfile read from a wave file with those that write_markers was given.
+void expect_loops(const SF_INSTRUMENT& instrument, const Loops& loops, uint32_t divisor) {
+  ASSERT_EQ(instrument.loop_count, static_cast<int>(loops.size()));
+  for (size_t k = 0; k < loops.size(); ++k) {
+    SCOPED_TRACE("loop " + std::to_string(k));
+    EXPECT_EQ(instrument.loops[k].mode, loops[k].mode);
+    EXPECT_EQ(instrument.loops[k].start, loops[k].start / divisor);
+    EXPECT_EQ(instrument.loops[k].end, loops[k].end / divisor);
+    // A count is of passes, so the rate does not change it.
+    EXPECT_EQ(instrument.loops[k].count, loops[k].count);
+  }
+}
 
 // libsndfile writes the markers, qv optionally copies them through a container where libsndfile
 // looks for no markers, and qv then converts to the target. libsndfile's reading of the target
@@ -103,13 +142,7 @@
     SCOPED_TRACE(way.from + std::string(" to ") + way.via + way.to + way.options);
     const bool has_names = way.major == SF_FORMAT_AIFF;
     write_markers(folder.file(way.from), way.major);
-    // When a via file is given, only qv can carry the markers through it, so the final conversion
-    // starts from it.
-    const std::string source = folder.file(*way.via ? way.via : way.from);
-    if (*way.via) qv_says({"convert", folder.file(way.from), source});
-    // The options start with a space and are appended as they are, which is why this goes through
-    // the shell rather than qv_says.
-    shell(std::string(QV_PROGRAM) + " convert " + source + " " + folder.file(way.to) + way.options);
+    convert_along(folder, way);
     Json shown = qv_info(folder.file(way.to))["markers"];
     // In AIFF, qv lists the loop markers before the cues. For example, five shown entries and
     // three cues drop the first two; for wave nothing is dropped.
@@ -132,11 +165,41 @@
     SF_INSTRUMENT instrument = {};
     ASSERT_EQ(sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
     EXPECT_EQ(instrument.basenote, 64);
+    // From a wave file libsndfile must read the loop as it wrote it, apart from the rate.
+    if (std::string(way.to).find(".wav") != std::string::npos) expect_loops(instrument, kOneLoop, way.divisor);
     // Integer division is used here. 2,000 / 2 = 1,000 and 4,000 / 2 = 2,000 are exact, so
     // rounding does not matter.
     EXPECT_EQ(qv_info(folder.file(way.to))["sampler"]["loops"],
               Json::parse(R"([{"kind": "forward", "start": )" + std::to_string(2000 / way.divisor) + R"(, "end": )" +
                           std::to_string(4000 / way.divisor) + R"(, "count": 0}])"));
+  }
+}
+
+// Every target is a wave file, whose sampler chunk has room for any number of loops of each kind.
+TEST(Metadata, SeveralLoopsOfSndfileReachItAgain) {
+  const ScratchFolder folder;
+  write_markers(folder.file("a.wav"), SF_FORMAT_WAV, kSeveralLoops);
+  const Way ways[] = {{SF_FORMAT_WAV, "a.wav", "", "b.wav", "", 1},
+                      {SF_FORMAT_WAV, "a.wav", "x.w64", "b.wav", "", 1},
+                      {SF_FORMAT_WAV, "a.wav", "x.rf64", "b.wav", "", 1},
+                      {SF_FORMAT_WAV, "a.wav", "", "h.wav", " --rate 24000", 2},
+                      {SF_FORMAT_WAV, "a.wav", "x.w64", "h.wav", " --rate 24000", 2}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.from + std::string(" to ") + way.via + way.to + way.options);
+    convert_along(folder, way);
+    const Sndfile file = open_to_read(folder.file(way.to));
+    SF_INSTRUMENT instrument = {};
+    ASSERT_EQ(sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+    EXPECT_EQ(instrument.basenote, 64);
+    expect_loops(instrument, kSeveralLoops, way.divisor);
+    // qv info must list the same loops in the same order.
+    const Json shown = qv_info(folder.file(way.to))["sampler"]["loops"];
+    ASSERT_EQ(shown.size(), kSeveralLoops.size());
+    for (size_t k = 0; k < kSeveralLoops.size(); ++k) {
+      EXPECT_EQ(shown[k]["start"], kSeveralLoops[k].start / way.divisor);
+      EXPECT_EQ(shown[k]["end"], kSeveralLoops[k].end / way.divisor);
+      EXPECT_EQ(shown[k]["count"], kSeveralLoops[k].count);
+    }
   }
 }
 
